The tap tests open by saying that a mouse press and release within one frame's events is taken like a press held for a while. However, the warp map and store cases deliver only the quick tap. If a press held over several frames stopped planning a route or closing the store, these cases would still pass. Please cover the held press on a warp map node and on the store's "done!" button alongside the taps. In both warp map cases, also check that the planned route is that one node. The opening comment should state what is covered.

The opening comment makes a comparison: a press and release inside one frame's events is taken like a press held for a while. The code below it supplies only one side. The helper `tap` posts `postMouseDown` and `postMouseUp` back to back, so both land in the next frame's events, and the warp map and store cases both go through it. No press spans a frame boundary in either case, so the held half of the sentence is an assumption.

The gap matters because the two kinds of press probably reach the screens by different paths. The world map screen is documented as picking a route from `MouseHeld`, while the interface screens act on the click latch `MouseClicked`. A tap has to survive although the button is already up when the frame is drawn. A held press has to work although its press and release arrive in different frames. Handling that is tuned for one can break the other, and today only the tap would show it.

The warp map has a further risk with a held button. If the screen calls `PickNode` in each frame while the button is down, the same node is picked repeatedly. By the documented rules this is harmless: an open neighbour of the current node starts a new route, and a node already on the route cuts whatever follows it. Checking `DestNode` alone would not notice a route that had grown by repeated picks, so I also want to read `getRouteLast()`. It gives the index of the last route entry, with -1 for none, so a route of one node must give 0.

I considered copying both scripts and changing only the mouse part. That would double the start-up, opening and waiting steps, and the two copies would drift apart. The scripts differ only in when the button is let go, so each becomes a fixture method taking `heldFor`, the number of passes between press and release. The existing test names stay and call the method with 0, and two new cases call it with `HeldPasses`, which is 10.

A value-parameterized suite would also share the script, but it would change the reported names of the existing cases. It would also apply one parameter to the whole fixture, when only two of the scripts need it. Plain methods keep the names stable and let each case state its intent. The methods must be members of `TapGameTest` because they use `startFlight()` and the other protected helpers. They return void, so `ASSERT_GE` and `ASSERT_GT` remain legal inside them.

For the mouse itself I split `tap` into `press` and `release`, and keep `tap` as the two in sequence, so its callers still post the same two events. A small step called `click` is run on each pass: it presses on pass `pressedAt` and releases on pass `pressedAt + heldFor`. With `heldFor` at 0 both conditions hold on the same pass, and the press comes first, so the queue receives exactly what `tap` gives it now.

Take a warp map whose `openedAt` is 5. Under the present lines the script waits until pass 25, posts both events there and reads `DestNode` on pass 28. With `heldFor` 0 the new script does the same on the same passes. With `heldFor` 10 it posts the press on pass 25 and the release on pass 35, then reads the destination and the route on pass 38. The expected values are `target` and 0 in both variants.

For the store, suppose `storeAt` is 100. The present script taps "done!" on pass 110 and reads `gi.Window` on pass 113. The held variant presses on pass 110, releases on pass 120 and reads the window on pass 123, expecting `msNone`. I deliberately assert nothing about the window while the button is down. Whether the button acts on the press or on the release is not promised in anything this test relies on, and the outcome after the release is what the player cares about.

The pointer needs some care on the map. The world map scrolls when the pointer is near an edge, and the script already recomputes the node's position from `ScrollX` and `ScrollY` on each pass. At present it stops following the node once it has tapped, which is fine for three passes but less so for thirteen. I therefore move the `PointerX` and `PointerY` assignments in front of the wait, so the pointer stays on the node through the hold. In the store the button does not move, so setting the pointer at the press and at the release is enough.

The pass limits need no change. The scripts give up after 400 and 600 passes, and a hold adds only 10 to the point where the result is read. The locals captured by reference, including `heldFor`, live in the method that calls `frmMain.Form_Load()`, so they outlast the loop just as the locals of the test bodies do now. The fixture's `TearDown` is documented as clearing the test hooks, so none should stay behind afterwards.

Failure messages need to tell the two variants apart, because the same expectation now serves both. I include `heldFor` in them, so a failure reads as a press held for 0 or 10 passes. The locals named after a tap become `pressedAt`, `destAfterPress` and `windowAfterPress`, since they now describe either kind of press.

The smashed-ship prompt stays with quick taps. Its answer replaces the interface, and I would have to check what a release arriving after that replacement does to the main menu before expecting anything from a hold there. The opening comment therefore has to be precise: the map node and the store button take both kinds of press, and the prompt is described with the tap alone. What the tests should pin down is the planned destination, the single-entry route and the closed store, each after a tap and after a ten-pass hold.

@@ -1,7 +1,8 @@
-// Quick taps in the real main loop on the generated content, headless on Mesa: a mouse press and
-// its release delivered within one frame's events (a click faster than a frame) is taken like a
-// press held for a while, by a node of the warp map, by a store's button and by the prompt after
-// the player's ship is smashed (which a click let go while the ship goes down does not answer).
+// Quick taps and held presses in the real main loop on the generated content, headless on Mesa: a
+// mouse press and its release delivered within one frame's events (a click faster than a frame) is
+// taken by a node of the warp map and by a store's button, and so is a press held over several
+// frames. A quick tap is also taken by the prompt after the player's ship is smashed (which a click
+// let go while the ship goes down does not answer).
 #include <gtest/gtest.h>
 
 #include "campaign/CPlayer.h"
@@ -21,21 +22,42 @@
 namespace {
 class TapGameTest : public GameRunTest {
  protected:
-  // A press and its release at the pointer, both in the next frame's events.
-  static void tap(Single x, Single y) {
+  static constexpr Long HeldPasses = 10;  // passes from the press to the release of a held press
+
+  // The left button pressed, or let go, at the pointer in the next frame's events.
+  static void press(Single x, Single y) {
     PointerX = x;
     PointerY = y;
     frmMain.window().postMouseDown(1, x, y);
+  }
+  static void release(Single x, Single y) {
+    PointerX = x;
+    PointerY = y;
     frmMain.window().postMouseUp(1, x, y);
   }
+  // A press and its release at the pointer, both in the next frame's events.
+  static void tap(Single x, Single y) {
+    press(x, y);
+    release(x, y);
+  }
+  // Called on every pass from pressedAt on: the press on that pass, the release heldFor passes
+  // later (0: a tap).
+  static void click(Long pass, Long pressedAt, Long heldFor, Single x, Single y) {
+    if (pass == pressedAt) press(x, y);
+    if (pass == pressedAt + heldFor) release(x, y);
+  }
+
+  // The whole run of a case, with its checks, for a press held for heldFor passes (0: a tap).
+  void pressWarpMapNode(Long heldFor);
+  void pressStoreButton(Long heldFor);
 };
 }  // namespace
 
-TEST_F(TapGameTest, ATapOnAWarpMapNodePlansTheRoute) {
+void TapGameTest::pressWarpMapNode(Long heldFor) {
   FakeGameClock clock;
   Integer mapKey = -1, target = -1;
-  Long openedAt = -1, tappedAt = -1;
-  Integer destAfterTap = -2;
+  Long openedAt = -1, pressedAt = -1;
+  Integer destAfterPress = -2, routeLast = -2;
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass > 400) GameRunning = false;
     if (pass == 1) {
@@ -63,30 +85,35 @@
       return;
     }
     const Single x = World->getNodeX(target) - World->ScrollX, y = World->getNodeY(target) - World->ScrollY;
-    if (tappedAt < 0) {
-      PointerX = x;
-      PointerY = y;
+    PointerX = x;  // on the node all the time, also while the map scrolls
+    PointerY = y;
+    if (pressedAt < 0) {
       if (pass < openedAt + 20) return;  // fully open by now
-      tap(x, y);
-      tappedAt = pass;
-      return;
+      pressedAt = pass;
     }
-    if (pass == tappedAt + 3) {
-      destAfterTap = World->DestNode;
+    click(pass, pressedAt, heldFor, x, y);
+    if (pass == pressedAt + heldFor + 3) {
+      destAfterPress = World->DestNode;
+      routeLast = World->getRouteLast();
       GameRunning = false;
     }
   };
   frmMain.Form_Load();
   ASSERT_GE(target, 0) << "losgatos has no open neighbour";
   ASSERT_GT(openedAt, 0) << "the warp map did not open";
-  EXPECT_EQ(destAfterTap, target) << "the tap on the node planned no route";
+  EXPECT_EQ(destAfterPress, target) << "the press held for " << heldFor << " passes on the node planned no route";
+  EXPECT_EQ(routeLast, 0) << "the press held for " << heldFor << " passes planned more or less than the one node";
 }
 
-TEST_F(TapGameTest, ATapOnAStoreButtonIsTaken) {
+TEST_F(TapGameTest, ATapOnAWarpMapNodePlansTheRoute) { pressWarpMapNode(0); }
+
+TEST_F(TapGameTest, AHeldPressOnAWarpMapNodePlansTheRoute) { pressWarpMapNode(HeldPasses); }
+
+void TapGameTest::pressStoreButton(Long heldFor) {
   FakeGameClock clock;
   Integer action = -1;
-  Long storeAt = -1, tappedAt = -1;
-  Long windowAfterTap = -1;
+  Long storeAt = -1, pressedAt = -1;
+  Long windowAfterPress = -1;
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass > 600) GameRunning = false;
     if (pass == 1) {
@@ -104,21 +131,24 @@
       frmMain.window().postKeyUp(action);
       return;
     }
-    if (tappedAt < 0) {
+    if (pressedAt < 0) {
       if (pass < storeAt + 10) return;
-      tap(ScreenWidth / 2.0f, (ScreenHeight - 360) / 2.0f + 330);  // "done!"
-      tappedAt = pass;
-      return;
+      pressedAt = pass;
     }
-    if (pass == tappedAt + 3) {
-      windowAfterTap = gi.Window;
+    click(pass, pressedAt, heldFor, ScreenWidth / 2.0f, (ScreenHeight - 360) / 2.0f + 330);  // "done!"
+    if (pass == pressedAt + heldFor + 3) {
+      windowAfterPress = gi.Window;
       GameRunning = false;
     }
   };
   frmMain.Form_Load();
   ASSERT_GT(storeAt, 0) << "the store never opened";
-  EXPECT_EQ(windowAfterTap, msNone) << "the tap on \"done!\" left the store open";
+  EXPECT_EQ(windowAfterPress, msNone) << "the press held for " << heldFor << " passes on \"done!\" left the store open";
 }
+
+TEST_F(TapGameTest, ATapOnAStoreButtonIsTaken) { pressStoreButton(0); }
+
+TEST_F(TapGameTest, AHeldPressOnAStoreButtonIsTaken) { pressStoreButton(HeldPasses); }
 
 // The ship is wrecked by a blow of the test (its own damage routine), not by play.
 TEST_F(TapGameTest, ATapAnswersTheSmashedPromptAndAClickWhileGoingDownDoesNot) {
